The arrow keys do nothing to the selection in the label view, so placing an object exactly depends on a steady hand with the mouse. With one object or a multi-selection, each arrow key should move the selection one dot in its direction, and Shift plus an arrow key should move it ten dots. A group keeps its layout, and a move shortens or stops rather than pushing an object over the label's edge. Each move that changes something is one undo step, and moving is refused while the label prints. Without a selection the arrow keys behave as today.

The key handler of the view ends by passing whatever it has not handled to QWidget::keyPressEvent. An arrow key is among those keys. The QWidget default ignores the event, so it travels on to the parent, probably a scroll area that scrolls the label. Either way, no selected object moves. Correcting a position by a single dot therefore means dragging, and one pixel of the mouse can be more than one dot when the label is shown at a reduced zoom.

What I want is small: a plain arrow key moves the selection by 1 dot and Shift plus the arrow key moves it by 10. The first gives exact placement, and the second covers a short distance without many key presses. Other modifiers, such as Ctrl, are not claimed, so combinations that the rest of the program may use keep going where they go today.

The first decision is whether the key handler should move the objects itself. It could, but RunCommand already has the stages that such a move needs: the enabled test, the refusal during printing through RefusedWhilePrinting, and CancelDrag before the handler runs. Repeating those in the key handler would create a second set of rules that could drift away from the first. So I give the arrow keys command ids and send them through RunCommand.

Those ids must not collide with an id that a menu or the main frame uses. The tool and editing commands are 16-bit numbers such as 32775, and I start the new ones at 0x10000, which is above that range. Four consecutive values stand for left, right, up and down, and adding 4 selects the long step, so the eight commands run from 0x10000 to 0x10007. One range test recognises them.

In IsCommandEnabled the answer for these ids is single || multi, using the two flags that the function has already computed. A preview shape held in insert mode does not count as single, because that flag requires MODE_SELECT. In insert mode, or with nothing selected, the command is therefore disabled, and the key handler uses that answer to decide whether the key belongs to the view at all.

That last point matters for today's behaviour. If the handler accepted every arrow key, scrolling by keyboard would stop working even when there is nothing to move. I only accept the event when the command is enabled, and otherwise it still falls through to QWidget::keyPressEvent. When the command is enabled, the event is accepted even if the objects cannot move further, because otherwise the view would probably start to scroll the moment an object touches the edge.

The limit comes from LabelRect, which is the area that objects may occupy, with the right and bottom edges exclusive, as in the objects' own rectangles. For a move to the left, the room of an object is r.left - label.left, and for a move to the right it is label.right - r.right. The vertical directions work the same way with top and bottom. The step is the smallest of the requested distance and the rooms of all selected objects.

Taking one step for the whole selection is what keeps a group together. If I limited each object separately, the one at the edge would stop while the others kept moving, and their distances would change without the user asking for that. I measure each object's own rectangle instead of building a union with Rect::United, because United ignores an empty rectangle, and a very thin object should still count.

Take a label whose left edge is at 41 and one object spanning 100 to 180 horizontally. Today the Left key leaves it at 100 to 180. With the new behaviour it goes to 99 to 179, and Shift+Left from the same start takes it to 90 to 170.

Now take two selected objects whose left edges are at 45 and 200. Shift+Left asks for 10 dots, but the first object has room for only 45 - 41 = 4, so both move by 4, to 41 and 196. A further Left key finds a room of 0 and moves nothing. An object that already lies beyond the left edge, for instance at 30, gives a room of -11. That also means no movement to the left, and a key for the left never pushes it to the right. It can still be brought back with the Right key, because that direction measures its distance from the right edge.

A move that changes nothing must not leave an undo step behind, so the helper that moves the objects reports whether it did so. Only then does RunCommand refresh the trackers, update the views, call SetModifiedFlag(true) and show the new position in the status bar. SetModifiedFlag takes one snapshot per call while checkpoints are on, and it is called once after all the objects have moved, so a group move is a single undo step. RunCommand still returns true at the edge, because the command was not refused.

Holding a key down delivers repeated key events, and each of them is a move with its own snapshot. I considered folding the repeats into one step, but the handler has no reliable way to know that the newest snapshot belongs to the same key press, and replacing the wrong one would destroy a step that the user wants back. One step per move is predictable, and the ten-dot step keeps the number of moves down for longer distances. The cost is that a long hold can use up the undo levels.

The printing check belongs in the same switch that already refuses the other commands that change objects. I place it in the default branch, because the ids are recognised by range there and eight more labels would add nothing. The drag is then cancelled as for every other command that reaches the dispatch, so the helper works on the real selection and not on a drag preview. The helper itself needs only public members of the view and the document, so it can be a free function in this file and the class declaration stays as it is.

Tests should pin down the one-dot and ten-dot moves in all four directions, the shortened step at an edge, and a group whose distances stay the same when one member touches the edge. They should also check that a successful move adds exactly one undo step and a blocked one adds none, that Ctrl with an arrow key leaves the object where it is, and that an arrow key in insert mode is not accepted by the view. The existing Tab behaviour needs no new expectation, since those keys are handled before the arrow keys are looked at.

@@ -1,6 +1,7 @@
 // The label view's editing commands: tools, z-order, delete, select all,
-// alignment, centring, even spacing, same size, walking with Tab, index
-// tags, properties, undo and redo, and the context menus.
+// alignment, centring, even spacing, same size, walking with Tab, moving
+// with the arrow keys, index tags, properties, undo and redo, and the
+// context menus.
 #include "editor/ui/VelkView.h"
 
 #include "app/PrinterModels.h"
@@ -36,6 +37,75 @@
 
 constexpr unsigned kLabelSettingsCommand = 32775;
 
+// The arrow keys reach RunCommand as commands of their own. They start above 0xFFFF, so they
+// cannot collide with the 16-bit ids of the menu commands.
+constexpr unsigned kNudgeLeft = 0x10000;
+constexpr unsigned kNudgeRight = 0x10001;
+constexpr unsigned kNudgeUp = 0x10002;
+constexpr unsigned kNudgeDown = 0x10003;
+// Added to one of the four ids above, it selects the long step.
+constexpr unsigned kNudgeLong = 4;
+
+bool IsNudgeCommand(unsigned id)
+{
+    return id >= kNudgeLeft && id <= kNudgeDown + kNudgeLong;
+}
+
+// The command of an arrow key, plain or with Shift; 0 for any other key or modifier.
+unsigned NudgeCommandForKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    const unsigned length = mods == Qt::ShiftModifier ? kNudgeLong : 0;
+    switch (key) {
+    case Qt::Key_Left: return kNudgeLeft + length;
+    case Qt::Key_Right: return kNudgeRight + length;
+    case Qt::Key_Up: return kNudgeUp + length;
+    case Qt::Key_Down: return kNudgeDown + length;
+    default: return 0;
+    }
+}
+
+// Moves the selected objects as a block by 1 dot, or by 10 for the long step, and returns whether
+// they moved. The object nearest to the label's edge limits the step for all of them, so the
+// distances between them are kept.
+bool NudgeSelection(const CVelkView& view, CVelkDoc& doc, unsigned id)
+{
+    std::vector<CVel*> objects;
+    if (view.m_nMode == MODE_SELECT && view.m_pTracker->m_pObject) {
+        objects.push_back(view.m_pTracker->m_pObject);
+    } else if (view.m_nMode == MODE_MULTISELECT) {
+        for (CVelkDoc::TRACKER_POSITION pos = doc.GetFirstTrackerPosition(); pos;)
+            if (CVel* o = doc.GetNextTracker(pos)->m_pObject)
+                objects.push_back(o);
+    }
+    const velk::Rect label = view.LabelRect();
+    const bool longStep = id >= kNudgeLeft + kNudgeLong;
+    const unsigned direction = longStep ? id - kNudgeLong : id;
+    int step = longStep ? 10 : 1;
+    for (CVel* o : objects) {
+        const velk::Rect r = o->GetRect();
+        switch (direction) {
+        case kNudgeLeft: step = std::min(step, r.left - label.left); break;
+        case kNudgeRight: step = std::min(step, label.right - r.right); break;
+        case kNudgeUp: step = std::min(step, r.top - label.top); break;
+        case kNudgeDown: step = std::min(step, label.bottom - r.bottom); break;
+        default: break;
+        }
+    }
+    // The step is negative when an object already lies beyond the edge; nothing moves then.
+    if (objects.empty() || step <= 0)
+        return false;
+    const int dx = direction == kNudgeLeft ? -step : direction == kNudgeRight ? step : 0;
+    const int dy = direction == kNudgeUp ? -step : direction == kNudgeDown ? step : 0;
+    for (CVel* o : objects) {
+        velk::Rect r = o->GetRect();
+        r.Offset(dx, dy);
+        o->SetBounds(r.left, r.top, r.right, r.bottom);
+    }
+    return true;
+}
+
 } // namespace
 
 // Derives a command's state from the mode and the selection alone. The context menu uses it to
@@ -49,6 +119,8 @@
     const bool multi = m_nMode == MODE_MULTISELECT;
     if (IsToolCommand(id))
         return m_nMode == MODE_INSERT;
+    if (IsNudgeCommand(id))
+        return single || multi;
     if (id >= ID_ZOOM_REAL && id <= ID_ZOOM_200)
         return true;
     switch (id) {
@@ -113,6 +185,9 @@
             return false;
         break;
     default:
+        // the arrow keys' commands change objects too
+        if (IsNudgeCommand(id) && RefusedWhilePrinting())
+            return false;
         break;
     }
     // The handlers read m_pTracker and the document's trackers as the real selection. During a
@@ -141,7 +216,16 @@
             update();
         break;
     default:
-        return false;
+        if (!IsNudgeCommand(id))
+            return false;
+        // At the label's edge nothing moves, and no undo step is written.
+        if (NudgeSelection(*this, *GetLabelDocument(), id)) {
+            RefreshTrackers();
+            UpdateAllViews(*GetLabelDocument(), nullptr, nullptr);
+            GetLabelDocument()->SetModifiedFlag(true);
+            ShowSelectionInStatusBar();
+        }
+        break;
     }
     return true;
 }
@@ -599,5 +683,12 @@
         event->accept();
         return;
     }
+    // Without a selection the arrow keys are passed on like any other key.
+    const unsigned nudge = NudgeCommandForKey(event->key(), mods);
+    if (nudge != 0 && IsCommandEnabled(nudge)) {
+        RunCommand(nudge);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
